When glow is on and its images are built, `Render` and `RenderWithDistortion` draw the final picture with inputs left over from the glow. Both lose the horizontal offset the caller asked for. `RenderWithDistortion` also reads one of the small bright textures instead of the view's image, and keeps the glow texture bound afterwards.

Both methods should draw the caller's image with the caller's offset, exposure and gamma whether glow is on or off, and should let go of the glow texture when they finish. Results with glow off, and those of the infra-red display, must stay as they are.

The trouble comes from one shared set of state. The image passes and the glow's bright passes go through the same `hdrEffect`, the same `imageTexture` and `imageTextureMS` names, and the same `hdrConstants` record. `RenderGlowTexture` runs in the middle of the two callers' own set-up, and it overwrites part of what they have already prepared.

In `Render`, the exposure, gamma and offset are written and handed over with `SetConstantBuffer` first. If `doGlow` is set, `RenderGlowTexture` then writes one texel of the full-size view into `hdrConstants.offset` and hands the record over again. Nothing restores the offset afterwards, so the final pass is applied with the glow's value. The image itself survives here, because `SetImage` runs after the glow.

`RenderWithDistortion` loses more. It binds the image to both names at the very top, before the glow. The bright loop then rebinds `imageTexture` to `brightTextures[i - 1]` for each level, and the distortion pass is applied without the image being bound again. The name `imageTexture` therefore still refers to a bright texture when the final quad is drawn.

Take a 1920x1080 view with glow on and `offsetX` 0.25. Today the final pass of either method gets an offset of (1/1920, 1/1080), roughly (0.00052, 0.00093). With `kGlowLevels` at 4, the last source bound in the loop is `brightTextures[2]`, so the distortion pass reads that 240x135 texture as its image. Under the new code both methods apply their pass with the offset (0.25, 0), and `imageTexture` holds the caller's image in the distortion pass.

None of this shows while `gaussianEffect` is null, because `RenderGlowTexture` returns before it touches anything, and the comment above it says `RecompileShaders` leaves that pointer null. The fault appears as soon as that effect is supplied. I want the order to be right before anyone turns the glow on, and I leave the loading of effects alone.

Simply moving the glow to the top of each method would not work. The bright pass is handed the same `hdrConstants`, and it probably reads the exposure, so the caller's values have to be in the record before the glow is built. The right order is to fill the constants, build the glow, hand the constants over, bind the textures and then apply the pass. I put the middle of that sequence into one helper, `BeginImagePass`, which both methods call, so the order is written down once.

The offset still has to come back after the glow. I could have each caller write it again, but then every future caller would need to know which member the glow borrows. Instead the bright chain saves the offset before changing it and restores it after its last level. It cannot restore it sooner, since the smaller levels are applied with that same record today and should keep seeing the same value.

To keep the borrowing and the giving back together, I move the chain into its own function, `DrawBrightChain`. It has one early return, taken before any state changes, and one normal end, where it clears both image names and restores the offset. Clearing the names also matters for `Render`: it binds only the name that fits the sample count, so the other name currently keeps whatever the glow bound to it. The order of the calls for each level stays the same, including the small difference between the first level and the later ones.

The end of `RenderWithDistortion` needs attention too. `Render` finishes with `UnbindTextures` and also unbinds `hdrExtraConstants`, but the distortion method does neither, so `glowTexture` stays bound after the draw. The next blur writes to that same texture through an unordered access view, and a texture should not still be bound for reading at that point. I release both when `doGlow` is set, and leave the path without glow as it is.

With glow off, the values that reach each pass do not change. For `offsetX` 0.25, exposure 2 and gamma 0.45, `Render` still hands over exactly those numbers with a vertical offset of 0 and applies the plain technique. In the distortion method the constants are now handed over before the image is bound rather than after. Both still happen before `Apply`, so the pass sees the same state.

The infra-red display has no glow, but it fills the same three members by hand, including an explicit zero offset. I let it use the same small filling function with an offset of 0, so that each of the three methods writes exposure, gamma and offset in the same way. The order of its calls and its results are unchanged.

A few cases need no special handling. A null image passed to `Render` still binds null and selects the "main" pass. If `glowTechnique` or the first bright texture is missing, the chain is skipped and the offset is never touched. If glow is on but the blur effect is absent, the glow technique is still chosen with `glowTextures[0]`, as happens now. Choosing the plain technique there would be a different decision, and I do not make it here. Likewise I pass `distortionTechnique` and `distortionGlowTechnique` through as they are; where they get their values still has to be checked separately.

The helpers can be free functions in the unnamed namespace, because the members they need are public in `HdrRenderer`. That leaves the class interface and its callers untouched. The frame code calls only `RenderInfraRed`, `SetBufferSize` and `ScheduleRecompileShaders`, and none of those gets a new signature.

A test should supply a `gaussianEffect`, turn `doGlow` on and record the state at each `Apply`. It should check that the final pass of `Render` sees an offset of (0.25, 0), that the distortion pass sees the caller's image under `imageTexture`, and that `glowTexture` is unbound after either method. It should also check that the bright passes still see one texel of the full view as their offset, so that restoring it too early would be caught. A second run with glow off should show the same values as today.

@@ -3,9 +3,10 @@
  * is built first. RestoreDeviceObjects supplies the platform, textures and effect, and
  * SetBufferSize then gives the glow images their sizes; the render methods return early while the
  * platform or effect is missing. Each of them fills the shared hdrConstants, applies a pass and
- * lets DrawImagePass draw the quad and unbind. RenderGlowTexture halves the image down a chain of
- * bright textures, and Blur turns each level into a glow texture with two compute passes set up by
- * MakeGlowBlurConstants.
+ * lets DrawImagePass draw the quad and unbind. The glow goes through the same effect and constants,
+ * so BeginImagePass builds it after the constants are filled and before anything is bound.
+ * RenderGlowTexture halves the image down a chain of bright textures, and Blur turns each level
+ * into a glow texture with two compute passes set up by MakeGlowBlurConstants.
  */
 #include "Platform/CrossPlatform/HdrRenderer.h"
 #include "Base/DeleteAndNull.h"
@@ -30,6 +31,75 @@
 		const vec4 kClearColour(0.5f, 0.5f, 0.2f, 1.0f);
 		// Profiler scopes are keyed by the label's address, so each level has one static label.
 		const char *const kLevelLabels[] = {"0", "1", "2", "3"};
+
+		// What every image pass takes from its caller. The record is shared, so all three members
+		// are written each time and none is left over from an earlier pass.
+		void SetImageConstants(HdrConstants &constants, float offsetX, float exposure, float gamma)
+		{
+			constants.exposure = exposure;
+			constants.gamma = gamma;
+			constants.offset = vec2(offsetX, 0.0f);
+		}
+
+		// For passes that do not choose a name by sample count. A null image clears both names.
+		void SetImageToBothNames(DeviceContext &deviceContext, Effect &effect, Texture *image)
+		{
+			effect.SetTexture(deviceContext, "imageTexture", image, -1, -1);
+			effect.SetTexture(deviceContext, "imageTextureMS", image, -1, -1);
+		}
+
+		// Draws the image into the first bright texture, then each later one from the one before it.
+		// It uses the effect, image names and constants of the caller's own pass, so at the end it
+		// clears both names and puts the offset back.
+		void DrawBrightChain(DeviceContext &deviceContext, HdrRenderer &hdr, Texture *image)
+		{
+			if (!hdr.glowTechnique || !hdr.brightTextures[0])
+				return;
+			ProfileScope scope(deviceContext, "downscale");
+			Effect &effect = *hdr.hdrEffect;
+			SetImageToBothNames(deviceContext, effect, image);
+			const vec2 callerOffset = hdr.hdrConstants.offset;
+			// One texel of the full-size view in texture coordinates, for example 1/1920 by
+			// 1/1080.
+			hdr.hdrConstants.offset = vec2(1.0f / float(hdr.width), 1.0f / float(hdr.height));
+			effect.SetConstantBuffer(deviceContext, &hdr.hdrConstants);
+			effect.Apply(deviceContext, hdr.glowTechnique, 0);
+			hdr.brightTextures[0]->activateRenderTarget(deviceContext, -1, 0);
+			hdr.renderPlatform->DrawQuad(deviceContext);
+			// Released as a render target before the loop below reads it as the source of level 1.
+			hdr.brightTextures[0]->deactivateRenderTarget(deviceContext);
+			effect.Unapply(deviceContext);
+			// Must run upwards, because each level reads the one drawn just before it.
+			for (int i = 1; i < HdrRenderer::kGlowLevels; i++)
+			{
+				Texture *target = hdr.brightTextures[i];
+				if (!target)
+					continue;
+				effect.SetTexture(deviceContext, "imageTexture", hdr.brightTextures[i - 1], -1, -1);
+				target->activateRenderTarget(deviceContext, -1, 0);
+				effect.Apply(deviceContext, "downscale2", 0);
+				hdr.renderPlatform->DrawQuad(deviceContext);
+				effect.Unapply(deviceContext);
+				target->deactivateRenderTarget(deviceContext);
+			}
+			SetImageToBothNames(deviceContext, effect, nullptr);
+			hdr.hdrConstants.offset = callerOffset;
+		}
+
+		// Builds the glow if it is on, then hands over hdrConstants, binds the glow texture and
+		// returns the technique to apply. The constants must be filled before this call, and the
+		// image bound after it, because the glow clears the image names.
+		EffectTechnique *BeginImagePass(DeviceContext &deviceContext, HdrRenderer &hdr, Texture *image, EffectTechnique *plain,
+										EffectTechnique *withGlow)
+		{
+			if (hdr.doGlow)
+				hdr.RenderGlowTexture(deviceContext, image);
+			hdr.hdrEffect->SetConstantBuffer(deviceContext, &hdr.hdrConstants);
+			if (!hdr.doGlow)
+				return plain;
+			hdr.hdrEffect->SetTexture(deviceContext, "glowTexture", hdr.glowTextures[0], -1, -1);
+			return withGlow;
+		}
 
 		// Expects a >= 0 and b > 0, and a + b must fit in an int.
 		int DivideRoundingUp(int a, int b)
@@ -203,8 +273,7 @@
 	{
 		renderPlatform->DrawQuad(deviceContext);
 		// Clears both names, as the caller may have bound the image to either.
-		hdrEffect->SetTexture(deviceContext, "imageTexture", nullptr, -1, -1);
-		hdrEffect->SetTexture(deviceContext, "imageTextureMS", nullptr, -1, -1);
+		SetImageToBothNames(deviceContext, *hdrEffect, nullptr);
 		hdrConstants.Unbind(deviceContext);
 	}
 
@@ -219,19 +288,10 @@
 		if (!hdrEffect || !renderPlatform)
 			return;
 		ProfileScope scope(deviceContext, "HDR");
-		hdrConstants.exposure = exposure;
-		hdrConstants.gamma = gamma;
-		hdrConstants.offset = vec2(offsetX, 0.0f);
-		hdrEffect->SetConstantBuffer(deviceContext, &hdrConstants);
-		EffectTechnique *technique = exposureGammaTechnique;
-		if (doGlow)
-		{
-			// Comes before SetImage and Apply below because it binds other textures to
-			// "imageTexture" and applies and unapplies passes of the same effect.
-			RenderGlowTexture(deviceContext, image);
-			technique = glowExposureGammaTechnique;
-			hdrEffect->SetTexture(deviceContext, "glowTexture", glowTextures[0], -1, -1);
-		}
+		SetImageConstants(hdrConstants, offsetX, exposure, gamma);
+		// Comes before SetImage and Apply below because a glow binds other textures to
+		// "imageTexture" and applies and unapplies passes of the same effect.
+		EffectTechnique *const technique = BeginImagePass(deviceContext, *this, image, exposureGammaTechnique, glowExposureGammaTechnique);
 		const bool msaa = image && image->GetSampleCount() > 1;
 		SetImage(deviceContext, image, msaa);
 		hdrEffect->Apply(deviceContext, technique, msaa ? "msaa" : "main");
@@ -249,12 +309,10 @@
 		ProfileScope scope(deviceContext, "RenderInfraRed");
 		const bool msaa = image->GetSampleCount() >= 2;
 		SetImage(deviceContext, image, msaa);
-		hdrConstants.exposure = exposure;
-		hdrConstants.gamma = gamma;
+		// The constants are shared with Render, so the zero also clears a horizontal offset left by
+		// an earlier call.
+		SetImageConstants(hdrConstants, 0.0f, exposure, gamma);
 		hdrConstants.infraredIntegrationFactors = factors;
-		// The constants are shared with Render, so a horizontal offset left by an earlier call is
-		// cleared here.
-		hdrConstants.offset = vec2(0.0f, 0.0f);
 		hdrEffect->SetConstantBuffer(deviceContext, &hdrConstants);
 		// Looked up by name on each call, so there is no stored pointer to reset when the effect
 		// is rebuilt.
@@ -268,67 +326,36 @@
 	{
 		if (!hdrEffect || !renderPlatform)
 			return;
-		hdrEffect->SetTexture(deviceContext, "imageTexture", image, -1, -1);
-		hdrEffect->SetTexture(deviceContext, "imageTextureMS", image, -1, -1);
-		hdrConstants.exposure = exposure;
-		hdrConstants.gamma = gamma;
+		SetImageConstants(hdrConstants, offsetX, exposure, gamma);
 		hdrConstants.distortionK = vec4(1.0f, 0.22f, 0.24f, 0.0f);
 		hdrConstants.lensCentre = vec2(0.5f, 0.5f);
 		// The 0.8 multiplies y here and divides it in scaleIn, so it cancels when the two are
 		// multiplied: 0.2916 * 2 and 0.2333 * 2.5 both give about 0.583.
 		hdrConstants.scale = vec2(0.5f / 1.7146056f, 0.8f * 0.5f / 1.7146056f);
 		hdrConstants.scaleIn = vec2(2.0f, 2.0f / 0.8f);
-		hdrConstants.offset = vec2(offsetX, 0.0f);
-		hdrEffect->SetConstantBuffer(deviceContext, &hdrConstants);
+		// The image is bound only after this, as a glow uses the same names for its own sources.
+		EffectTechnique *const technique = BeginImagePass(deviceContext, *this, image, distortionTechnique, distortionGlowTechnique);
+		SetImageToBothNames(deviceContext, *hdrEffect, image);
+		hdrEffect->Apply(deviceContext, technique, 0);
+		DrawImagePass(deviceContext);
 		if (doGlow)
 		{
-			RenderGlowTexture(deviceContext, image);
-			hdrEffect->SetTexture(deviceContext, "glowTexture", glowTextures[0], -1, -1);
-			hdrEffect->Apply(deviceContext, distortionGlowTechnique, 0);
-		}
-		else
-		{
-			hdrEffect->Apply(deviceContext, distortionTechnique, 0);
-		}
-		DrawImagePass(deviceContext);
+			// The next blur writes this texture, so it must not stay bound for reading.
+			hdrEffect->SetTexture(deviceContext, "glowTexture", nullptr, -1, -1);
+			hdrExtraConstants.Unbind(deviceContext);
+		}
 		hdrEffect->Unapply(deviceContext);
 	}
 
 	// Returns at once while gaussianEffect is null, which is how RecompileShaders leaves it.
-	// Otherwise the whole bright chain is drawn first and then blurred level by level.
+	// Otherwise the whole bright chain is drawn first and then blurred level by level. A caller with
+	// an image pass of its own hands over hdrConstants and binds its image after this.
 	void HdrRenderer::RenderGlowTexture(DeviceContext &deviceContext, Texture *image)
 	{
 		if (!gaussianEffect || !hdrEffect || !renderPlatform)
 			return;
 		ProfileScope scope(deviceContext, "RenderGlowTexture");
-		if (glowTechnique && brightTextures[0])
-		{
-			ProfileScope downscaleScope(deviceContext, "downscale");
-			hdrEffect->SetTexture(deviceContext, "imageTexture", image, -1, -1);
-			hdrEffect->SetTexture(deviceContext, "imageTextureMS", image, -1, -1);
-			// One texel of the full-size view in texture coordinates, for example 1/1920 by
-			// 1/1080.
-			hdrConstants.offset = vec2(1.0f / float(width), 1.0f / float(height));
-			hdrEffect->SetConstantBuffer(deviceContext, &hdrConstants);
-			hdrEffect->Apply(deviceContext, glowTechnique, 0);
-			brightTextures[0]->activateRenderTarget(deviceContext, -1, 0);
-			renderPlatform->DrawQuad(deviceContext);
-			// Released as a render target before the loop below reads it as the source of level 1.
-			brightTextures[0]->deactivateRenderTarget(deviceContext);
-			hdrEffect->Unapply(deviceContext);
-			// Must run upwards, because each level reads the one drawn just before it.
-			for (int i = 1; i < kGlowLevels; i++)
-			{
-				if (!brightTextures[i])
-					continue;
-				hdrEffect->SetTexture(deviceContext, "imageTexture", brightTextures[i - 1], -1, -1);
-				brightTextures[i]->activateRenderTarget(deviceContext, -1, 0);
-				hdrEffect->Apply(deviceContext, "downscale2", 0);
-				renderPlatform->DrawQuad(deviceContext);
-				hdrEffect->Unapply(deviceContext);
-				brightTextures[i]->deactivateRenderTarget(deviceContext);
-			}
-		}
+		DrawBrightChain(deviceContext, *this, image);
 		for (int j = 0; j < kGlowLevels; j++)
 		{
 			ProfileScope levelScope(deviceContext, kLevelLabels[j]);
